Summing the parameter block for its checksum field handles one byte per step, 2044 steps for a sum needed when an image is built and again when one is decoded. Make the sum cheaper to compute, with exactly the same result for every block.

blockSum walks the bytes before kBlockSum one at a time: each of the 2044 iterations indexes the QByteArray, converts one char to an unsigned value and adds it to a 32-bit sum. The image decoder calls blockSum to check a block, and the builder probably reaches it through storeBlockSum, so the loop serves both directions. An optimiser may vectorise it, but that depends on the compiler and its flags, and in a debug build each index is probably bounds-checked as well.

I load eight bytes at a time with std::memcpy and split each word into two sets of four 16-bit lanes, one for the even bytes and one for the odd bytes. That gives 255 word steps plus four single bytes at the end. Replacing bytes[i] with a raw pointer would be simpler, but it would still take 2044 additions wherever the loop is not vectorised. Platform intrinsics would tie the file to one processor. memcpy also avoids any alignment or aliasing assumption, and it needs the cstring header.

The risk is a carry between lanes. Each lane gains at most 255 per word, so after 255 words it holds at most 65025, which fits in 16 bits. A static_assert fixes the limit at 257 words, in case the block grows. Host byte order only decides which lane receives a byte, so the total does not depend on it. The requirement that the array holds at least kBlockSum bytes stays, and one Q_ASSERT now checks it before the loads.

For a block that starts with the bytes 1 to 8 and is otherwise zero, the present loop gives 36. On a little-endian host the new lanes hold 1, 3, 5, 7 and 2, 4, 6, 8, which also add up to 36. With every byte 0xFF the present loop gives 521220; the new code gives 520200 from the eight lanes plus 1020 from the last four bytes, the same total. A test should pin down both cases, a nonzero byte at offset 2043, and that bytes from offset 2044 on are ignored.

@@ -6,6 +6,8 @@
  * through put, little-endian and at most the given width.
  */
 #include "image/parameter_block.h"
+
+#include <cstring>
 
 #include "app/xml_file.h"
 #include "base/identity.h"
@@ -114,10 +116,26 @@
 }
 
 std::uint32_t ParameterBlock::blockSum(const QByteArray& bytes) {
+    // Adds the 2044 bytes before the sum field as unsigned values, eight at a time: the even and
+    // the odd bytes of each word go to 16-bit lanes of their own. A lane gains at most 255 per
+    // word, so 257 words fit without a carry. `bytes` must hold at least kBlockSum bytes.
+    Q_ASSERT(bytes.size() >= kBlockSum);
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr qsizetype kWords = kBlockSum / 8;
+    static_assert(kWords <= 257);
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+    for (qsizetype i = 0; i < kWords; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.constData() + 8 * i, 8);
+        even += word & kEvenBytes;
+        odd += (word >> 8) & kEvenBytes;
+    }
+    // The total is at most 2044 × 255 = 521220, so the 32-bit sum never wraps.
     std::uint32_t sum = 0;
-    // Adds the 2044 bytes before the sum field as unsigned values. The total is at most 2044 × 255
-    // = 521220, so the 32-bit sum never wraps. `bytes` must hold at least kBlockSum bytes.
-    for (qsizetype i = 0; i < kBlockSum; ++i)
+    for (int shift = 0; shift < 64; shift += 16)
+        sum += static_cast<std::uint32_t>(((even >> shift) & 0xFFFF) + ((odd >> shift) & 0xFFFF));
+    for (qsizetype i = 8 * kWords; i < kBlockSum; ++i)
         sum += static_cast<std::uint8_t>(bytes[i]);
     return sum;
 }
